The true obliquity and the ecliptic frame of date do not match the equator of date that Observer computes. The obliquity omits the IAU 2000 correction to the precession in obliquity, so the ecliptic is tilted by about 0.025" per century from J2000, roughly 0.25" in the year 1000. Greenwich sidereal time has a related, much smaller fault: its precession and nutation are evaluated at universal time, while the equator uses terrestrial time. ObliquityDeg, ToEclipticOfDate, SiderealTimeDeg and ToEarthFixed should all rest on the same IAU 2000B precession and nutation, with ToEquatorOfDate unchanged.

The constructor takes two quantities that belong together from two different places. ToTrueEquator calls eraPnm00b, which applies the full IAU 2000B precession-nutation. TrueObliquityDeg adds the nutation from eraNut00b to the mean obliquity from eraObl80. The two then meet in toEcliptic_, which is FrameRotationX(obliquityDeg_) applied to toEquator_, so any disagreement between them goes straight into the ecliptic frame.

They do disagree. IAU 2000 keeps the 1980 polynomial for the mean obliquity but adds a correction to its rate, about -0.02524" per Julian century from J2000. eraPnm00b uses the corrected mean obliquity when it builds its nutation matrix, whereas eraObl80 on its own returns the uncorrected one. The comment in TrueObliquityDeg says that the IAU 1980 mean plus the nutation gives the true obliquity, and for this model that is not quite so.

The effect on the frame is easy to see from how the nutation matrix is composed. Its last step is a rotation about x by minus the true obliquity, and FrameRotationX(obliquityDeg_) is meant to cancel exactly that step. With the uncorrected value, a small rotation about the equinox direction is left over. A body near ecliptic longitude 90 or 270 degrees gets nearly the whole of it as an error in latitude, and a body at the equinox gets almost none.

At J2000.0, jdTt 2451545.0, the correction is zero and the mean obliquity is 84381.448" either way, so nothing moves. Ten Julian centuries earlier, at jdTt 2086295.0, eraObl80 gives about 84847.726", or 23.568813 degrees before nutation. The corrected mean obliquity is about 84847.978", or 23.568883 degrees. The present lines therefore report an obliquity about 0.25" too small there, and by the same rule about 0.25" too large ten centuries after J2000. This is below the error of the planetary places, but it is systematic, and it is a mismatch between two of our own frames.

Sidereal time has a smaller fault of the same kind. eraGst00b takes only universal time and uses it both for the Earth's rotation and for the precession and nutation in its formula. The matrix beside it is evaluated at jdTt_, or at TtFromUt(jdUt) in ToEarthFixed. The equinox from which the sidereal angle is measured is then not quite the equinox of the matrix. With a delta T of roughly 1570 s around the year 1000, the precession part of the mismatch is about 0.002", and the nutation part is of similar order. Nobody would notice that on a screen, but the product in ToEarthFixed is only free of the choice of equinox when both factors use the same one.

The narrowest repair would be to call eraPr00 in TrueObliquityDeg and add its obliquity correction. That would fix the larger error, but the file would still assemble the model in separate pieces, which is how the mismatch arose. eraPn00b returns the nutation angles, the corrected mean obliquity and the complete matrix from one evaluation, so I prefer to take everything from it. eraPnm00b is a thin wrapper around the same routine, so toEquator_ keeps its present values.

I therefore introduce a small struct, EarthOrientation, holding the matrix from the J2000 ecliptic to the true equator, the true obliquity and the Greenwich apparent sidereal time. One function, OrientationAt, fills it from jdUt and jdTt. Sidereal time becomes eraGmst00, which accepts both time scales separately, plus eraEe00, which takes the mean obliquity and the nutation in longitude already obtained from eraPn00b. That is the same sum that eraGst00b forms, with terrestrial time where it belongs. The comment in observer.h that names eraGst00b as the source thus still describes the formulae, though no longer the literal call.

The alternative of passing jdTt to eraGst00b would be wrong. It would evaluate the Earth's rotation at terrestrial time too, and about 69 s of delta T would then turn the sky by more than a quarter of a degree. The two arguments have to stay distinct, which is why OrientationAt takes both dates and does not derive one from the other.

The obliquity can no longer come from the constructor's initialiser list without evaluating the model twice, so it is assigned in the body with the other results. The file comment that explains why jdTt_ may be used in that list for obliquityDeg_ loses its subject and has to go. In its place I want a sentence saying that the equator, the obliquity and the sidereal time come from one evaluation, because that is the property a later change could break.

One detail concerns the range. eraGst00b returns an angle reduced to one turn, whereas the new sum can fall slightly below zero or above a full turn when the equation of the equinoxes crosses that boundary. The constructor still passes the local value through degmal, so SiderealTimeDeg keeps its promised range of 0 up to 360. ToEarthFixed only hands the angle to FrameRotationZ, for which a whole turn more or less makes no difference beyond rounding.

Callers need no changes. The eclipse code and the orientation of the Earth's disk both call ToEarthFixed with a universal date, and its signature stays as it is. Their results move by thousandths of an arc second at most for dates around the year 1000, and by far less today. Existing checks on places probably have tolerances much wider than that, and wider than the 0.006" by which the obliquity changes around 2025, but they should still be run.

A test should pin the agreement at a remote date, where the old and new values clearly separate. For an Observer whose JdTt is near 2086295.0, ObliquityDeg should equal the corrected mean obliquity plus nutation from eraPn00b to well under 0.01", which the present lines miss by about 0.25". A second check at J2000.0 should find the mean obliquity correction to be zero. A third could compare ToEquatorOfDate with eraPnm00b, to show that the equator itself has not moved.

@@ -2,8 +2,9 @@
  * Builds, once per Observer, the rotations from the J2000 ecliptic to the frames of date. ERFA's
  * IAU 2000B precession-nutation gives the true equator, the true obliquity gives the ecliptic of
  * date, and the local apparent sidereal time and latitude give the horizon. The site's geocentric
- * place and rotational velocity on WGS84 are kept too. The initialiser list may use jdTt_ for
- * obliquityDeg_ only because jdTt_ is declared before it. Free functions give the Earth-fixed
+ * place and rotational velocity on WGS84 are kept too. The equator, the obliquity and the sidereal
+ * time come from one evaluation of the model, so that they share one equinox and one ecliptic; taken
+ * from separate ERFA calls they drift apart with the centuries. Free functions give the Earth-fixed
  * rotation, refraction and position angles.
  */
 #include "engine/sky/observer.h"
@@ -23,6 +24,13 @@
 
 constexpr double kEarthTurnsPerDay = 1.00273781191135448;
 
+/// How the Earth stands at a moment, all of it from the same precession and nutation.
+struct EarthOrientation {
+  Matrix3 toTrueEquator;                 ///< from the ecliptic of J2000
+  double obliquityDeg = 0.0;             ///< true obliquity of date
+  double greenwichSiderealTimeDeg = 0.0;  ///< apparent; may lie just outside [0, 360)
+};
+
 Matrix3 FromErfa(const double matrix[3][3]) {
   Matrix3 result;
   for (int i = 0; i < 3; ++i) {
@@ -32,20 +40,31 @@
   return result;
 }
 
-Matrix3 ToTrueEquator(double jdTt) {
-  double matrix[3][3];
-  eraPnm00b(jdTt, 0.0, matrix);
-  // The ecliptic-to-equator matrix is applied first, then ERFA's precession-nutation matrix.
-  return FromErfa(matrix) * EquatorFromEcliptic();
-}
-
-double TrueObliquityDeg(double jdTt) {
+/// Both dates are the same moment: universal time turns the Earth, terrestrial time moves its axis.
+EarthOrientation OrientationAt(double jdUt, double jdTt) {
   double longitudeNutation = 0.0;
   double obliquityNutation = 0.0;
-  eraNut00b(jdTt, 0.0, &longitudeNutation, &obliquityNutation);
-  // The mean obliquity (IAU 1980) plus the nutation in obliquity, both in radians, give the true
-  // obliquity.
-  return (eraObl80(jdTt, 0.0) + obliquityNutation) * kDegPerRad;
+  double meanObliquity = 0.0;
+  double bias[3][3];
+  double precession[3][3];
+  double biasPrecession[3][3];
+  double nutation[3][3];
+  double complete[3][3];
+  // The mean obliquity from here includes the IAU 2000 correction to the precession in obliquity,
+  // -0.025" per century, which eraObl80 alone lacks and which the complete matrix contains.
+  eraPn00b(jdTt, 0.0, &longitudeNutation, &obliquityNutation, &meanObliquity, bias, precession,
+           biasPrecession, nutation, complete);
+
+  EarthOrientation orientation;
+  // The ecliptic-to-equator matrix is applied first, then ERFA's precession-nutation matrix.
+  orientation.toTrueEquator = FromErfa(complete) * EquatorFromEcliptic();
+  orientation.obliquityDeg = (meanObliquity + obliquityNutation) * kDegPerRad;
+  // This is the sum that eraGst00b forms, but eraGst00b puts universal time in place of terrestrial
+  // time and so measures from a slightly different equinox than that of the matrix.
+  const double meanSiderealTime = eraGmst00(jdUt, 0.0, jdTt, 0.0);
+  const double equationOfEquinoxes = eraEe00(jdTt, 0.0, meanObliquity, longitudeNutation);
+  orientation.greenwichSiderealTimeDeg = (meanSiderealTime + equationOfEquinoxes) * kDegPerRad;
+  return orientation;
 }
 
 /// The site in the frame of the true equator whose x axis lies in the site's meridian, in au.
@@ -69,10 +88,12 @@
 }  // namespace
 
 Observer::Observer(double jdUt, const Site& site)
-    : jdUt_(jdUt), jdTt_(TtFromUt(jdUt)), site_(site), obliquityDeg_(TrueObliquityDeg(jdTt_)) {
+    : jdUt_(jdUt), jdTt_(TtFromUt(jdUt)), site_(site) {
+  const EarthOrientation orientation = OrientationAt(jdUt_, jdTt_);
   // Greenwich apparent sidereal time plus east longitude gives the local value.
-  siderealTimeDeg_ = degmal(eraGst00b(jdUt, 0.0) * kDegPerRad + site.longitudeDeg);
-  toEquator_ = ToTrueEquator(jdTt_);
+  siderealTimeDeg_ = degmal(orientation.greenwichSiderealTimeDeg + site.longitudeDeg);
+  obliquityDeg_ = orientation.obliquityDeg;
+  toEquator_ = orientation.toTrueEquator;
   // A rotation about x by the true obliquity takes the true equator to the true ecliptic of date.
   toEcliptic_ = FrameRotationX(obliquityDeg_) * toEquator_;
   // Rotating by the local sidereal time brings the site's meridian onto the x axis.
@@ -90,7 +111,9 @@
 Vector3 Observer::Zenith() const { return Transposed(toHorizon_) * Vector3{0.0, 0.0, 1.0}; }
 
 Matrix3 ToEarthFixed(double jdUt) {
-  return FrameRotationZ(eraGst00b(jdUt, 0.0) * kDegPerRad) * ToTrueEquator(TtFromUt(jdUt));
+  const EarthOrientation orientation = OrientationAt(jdUt, TtFromUt(jdUt));
+  // Angle and matrix refer to the same equinox, so the choice of equinox cancels in the product.
+  return FrameRotationZ(orientation.greenwichSiderealTimeDeg) * orientation.toTrueEquator;
 }
 
 double RefractionDeg(double trueAltitudeDeg) {
